Three tests in this file plant links inside the installation, and each declares its own local struct to remove those links when the test leaves its scope. The structs differ only in which link type they call and how many paths they hold. The reason the links must go before the fixture's clean-up is explained in two of the tests and missing from the third. State the scope-bound removal and its reason once, and have the three tests share it for folder links and file links alike. What the tests plant, check and skip must stay the same.

Three tests protect the files behind a planted link in the same way: a struct declared inside the test body holds a path, and its destructor calls `Remove` on it. The first, `TLinks`, holds `store` and `cache` and calls `CFolderLink::Remove` for both. The second, `TLink`, holds one path and calls `CFileLink::Remove`. The third is also called `TLink` and holds one path, but it calls `CFolderLink::Remove`. The only real differences are the link class and the number of paths.

The duplication matters because the removal is a safety step. The comment in the first test says the fixture's clean-up would enter the links, and the comment in the second says it would delete the link's target. The third test has the same kind of struct but gives no reason, so a reader could take it for incidental tidying. A fourth test that plants a link would have to copy one of these structs and pick the right `Remove`. I want the mechanism and its reason to be stated together in one place.

I put a small class template, `CLinkGuard`, in the anonymous namespace next to the other scope-bound helper there, whose last member is `m_bMoved`. It takes the path in its constructor and calls `TLink::Remove(m_path)` in its destructor. `CFolderLink` and `CFileLink` both declare a static `Remove` that takes a `const std::wstring&`, so either one works as the template argument with no change to their headers. Copying is deleted, because a copied guard would remove the same path twice. The local structs allow such a copy today, although none of these places makes one.

I considered a guard that holds a list of paths, since `TLinks` holds two. It would serve one test and make the other two wrap a single path in a list. Passing the removal function to a non-template class would also work, but then every use has to name the function as well as the path. With one guard per link, the declaration reads as what it is: a folder link or a file link at this path. I also leave creation out of the guard. The tests call `Make` directly and skip when it fails, and that condition is clearer where it stands.

The guard has to come before `Make`, as the structs do now. Suppose `skin` is `C:\App\skin` and `CFolderLink::Make(skin, outside)` returns false. Today `GTEST_SKIP()` returns from the test, the struct's destructor runs, and `CFolderLink::Remove` receives `C:\App\skin`. With `CLinkGuard<CFolderLink> guard(skin)` in the same position, the same early return leads to the same call with the same path. If `Make` returns true, the removal happens when the test body ends, also as today.

The two-link test has one small difference. With `store` as `C:\App\store` and `cache` as `C:\App\cache`, the present destructor removes `C:\App\store` first and `C:\App\cache` second. Two separate guards declared in that order are destroyed in reverse, so `C:\App\cache` goes first. The two paths are separate links and neither lies inside the other, so the order has no effect on what is left. Both are still gone before the test returns to the fixture, which is the property that counts.

In the file-link test the guard stays in the same block as the `link` path it copies. It is therefore destroyed wherever the struct is destroyed now, including on the skip when `CFileLink::Make` fails. The choice of `CFileLink` has to be kept there. According to its header, deleting a file link through Wine deletes the file it points to, so that link must be removed by its own class and not by the folder one.

No new test is needed, because the three tests already use both kinds of guard, and no expectation or skip condition changes. No new include is needed either, since the template uses only `std::wstring` and the two link classes. The comments above the first two structs give way to the one on `CLinkGuard`, which covers both dangers: entering a folder link and deleting the target of a file link. In review I would check that each guard still precedes its `Make` and names the matching link class.

@@ -78,6 +78,22 @@
     DWORD m_type;
     bool m_bHadValue;
     bool m_bMoved;
+};
+
+// Removes a link a test plants when the test's scope ends. That is before the
+// fixture's clean-up, which would enter a folder link and delete the target
+// of a file link. TLink is CFolderLink or CFileLink.
+template <class TLink>
+class CLinkGuard
+{
+public:
+    explicit CLinkGuard(const std::wstring& path) : m_path(path) { }
+    ~CLinkGuard() { TLink::Remove(m_path); }
+    CLinkGuard(const CLinkGuard&) = delete;
+    CLinkGuard& operator=(const CLinkGuard&) = delete;
+
+private:
+    std::wstring m_path;
 };
 
 } // namespace
@@ -315,17 +331,8 @@
     const TFolderSnapshot precious = SnapshotOf(outside);
     const std::wstring store = Target() + L"\\lumora_cookies_and_storge";
     const std::wstring cache = Target() + L"\\cache";
-    // The links go before the fixture's clean-up, which would enter them.
-    struct TLinks
-    {
-        std::wstring store;
-        std::wstring cache;
-        ~TLinks()
-        {
-            CFolderLink::Remove(store);
-            CFolderLink::Remove(cache);
-        }
-    } links = { store, cache };
+    const CLinkGuard<CFolderLink> storeGuard(store);
+    const CLinkGuard<CFolderLink> cacheGuard(cache);
     if (!CFolderLink::Make(store, outside + L"\\store") || !CFolderLink::Make(cache, outside + L"\\cache"))
         GTEST_SKIP() << "no folder links can be made here";
 
@@ -375,12 +382,7 @@
         const std::wstring link = Target() + L"\\" + test.pstrLink;
         ::CreateDirectoryW(link.substr(0, link.find_last_of(L'\\')).c_str(), nullptr);
         ::DeleteFileW(link.c_str());
-        // The link goes before the fixture's clean-up, which would delete its target.
-        struct TLink
-        {
-            std::wstring path;
-            ~TLink() { CFileLink::Remove(path); }
-        } guard = { link };
+        const CLinkGuard<CFileLink> guard(link);
         if (!CFileLink::Make(link, target)) GTEST_SKIP() << "no file links can be made here";
 
         DWORD exitCode = 0;
@@ -425,11 +427,7 @@
     const std::wstring skin = Target() + L"\\skin";
     ::DeleteFileW((skin + L"\\skin.sk").c_str());
     ::RemoveDirectoryW(skin.c_str());
-    struct TLink
-    {
-        std::wstring path;
-        ~TLink() { CFolderLink::Remove(path); }
-    } link = { skin };
+    const CLinkGuard<CFolderLink> guard(skin);
     if (!CFolderLink::Make(skin, outside)) GTEST_SKIP() << "no folder links can be made here";
 
     const DWORD exitCode = RunSilent(L"/D=" + Target());
